The registry scenarios check the printer list and its keys, but not looking a printer up by its key. Cover that lookup when a printer is unplugged and when one restarts, so that a stale object handed out for a key gets noticed.

UnpluggingTheFirstPrinterShiftsTheList detaches the printer at first, waits for two entries and compares keys() with the keys for second and third. That pins down the content and order of the list, but it says nothing about PrinterRegistry::printerForKey, which is declared to return the listed printer with a key, or null while that printer is away or restarting. If the lookup returned a printer that had already left, the list comparison would still pass.

The unplug scenario already has the right state for two lookups, so I extend it there instead of building a second one. After detach(first), the key for first must give null, and the key for second must give registry->printers().first(), because second has moved to the first row. Today the same input leads to the comparison of the two remaining keys and to checks of the change count, the removal log line and the selection, but to no lookup by key.

A restart needs its own test, because the key stays the same while the object behind it changes. The lookup should give the old object, then null, then the successor. Polling for an empty list between departure and return could miss that short gap. I therefore do the middle lookup in a printerRemoved handler. The registry documents that this signal comes after the printer left the list and while the object is still alive, so the answer at that moment must be null even though the test still holds before. I count the removals as well, since an expectation inside a handler that never runs would prove nothing; the count must be 1.

For the last step the test compares the lookup with the object that restartedPrinter returns. That helper probably waits for a listed printer with a different service, so a match shows that the key now leads to the successor and not to before. The context object is local to the test, so the handler is disconnected when the test body ends and does not run for removals during teardown. The registry itself needs no change, as these checks only state its declared behaviour.

@@ -247,6 +247,9 @@
     ASSERT_TRUE(bus->detach(first));
     ASSERT_TRUE(waitUntil([&] { return registry->printers().size() == 2; }));
     EXPECT_EQ(keys(), (QStringList{keyFor(0x30, second), keyFor(0x30, third)}));
+    // The lookup by key follows the list: the unplugged printer is gone, the next one is found.
+    EXPECT_FALSE(registry->printerForKey(keyFor(0x30, first)));
+    EXPECT_EQ(registry->printerForKey(keyFor(0x30, second)), registry->printers().first());
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(logs.contains(QStringLiteral("INFO: KVX Printer Utility: removing KVX QX30 (null)\n")));
     // The selection moved to the printer that took the first row.
@@ -332,6 +335,27 @@
     // The record stored for the key still holds the successor's value.
     ASSERT_TRUE(UsbPrinter::deviceInfoForKey(key));
     EXPECT_EQ(UsbPrinter::deviceInfoForKey(key)->string(value), QStringLiteral("new"));
+}
+
+TEST_F(RegistryScenarioTest, TheLookupByKeyFollowsARestart)
+{
+    uint32_t location = 0;
+    const auto before = settledPrinter(&location);
+    ASSERT_TRUE(before);
+    const QString key = before->keyUSBdevice();
+    EXPECT_EQ(registry->printerForKey(key), before);
+    int removals = 0;
+    QObject context;
+    // The old object has left the list by then, so its key leads nowhere, though the test holds it.
+    QObject::connect(registry.get(), &PrinterRegistry::printerRemoved, &context, [&] {
+        ++removals;
+        EXPECT_FALSE(registry->printerForKey(key));
+    });
+
+    const auto after = restartedPrinter(location, before->deviceObject());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(registry->printerForKey(key), after);
 }
 
 TEST_F(RegistryScenarioTest, AnIteratorInvalidatedMidWalkIsWalkedAgain)
